The test for commented-out tools in XML libraries tries only two layouts: the fixture as it stands, with the comment delimiters on lines of their own, and the whole file joined onto one line. Someone who disables a tool by hand often leaves something in between. The whole commented tool may sit on one line of an otherwise ordinary file, or the comment may open right after one tag and close right before the next. Please cover both layouts for each format in the test, expecting the same dump as the comment-free library. A misread comment brings back a disabled tool or loses a valid one.

The test takes a fixture with a commented tool, writes a copy without its comments, and uses the dump of that copy as the expected result. It then reads two files against that result: the fixture itself, and a copy that surUneLigne joins onto one line. The precondition on octets requires "<!--" to be directly followed by a line break, so in the fixture the opening delimiter of the commented tool ends its line. These two files are the extremes: either the delimiters of that comment have lines to themselves, or there are no separate lines at all.

A hand-edited library is usually somewhere between the two. The file keeps its normal lines, but the comment shares some of them with live tags. The interesting line is one that carries a closing tag and then opens a comment that ends many lines later, or one that closes such a comment and then starts a live tool. Neither of the present files has that shape. In the fixture, the comment opening has nothing after it on its line, and in the joined copy each comment is complete within the single line. A reader that discards the rest of a line around a delimiter could probably pass today and still lose a neighbouring tool.

I want two more copies per fixture. In the first, each comment is gathered onto one line while the text around it stays as it is. In the second, the blanks and line breaks around each comment are removed, so that it touches the tags before and after it, while its inside keeps its line breaks. Together they separate two questions that the joined copy mixes: whether a whole tool inside a one-line comment is skipped in a multi-line file, and whether a multi-line comment leaves alone the live text on its first and last lines.

A small example shows the difference. Take a closing tag </a>, a line break, a comment made of "<!--", <b/> and "-->" on three lines, another line break, and then <c>. Today the test reads that text unchanged, and also as </a><!--<b/>--><c> with the rest of the file on the same line. The gathered copy keeps </a> and <c> on their own lines and puts <!--<b/>--> on one line between them. The touching copy has </a><!-- on one line, <b/> on the next, and --><c> on the last. In all of these only </a> and <c> are live, so the expected dump is the one already computed from the comment-free copy.

For gathering a comment I can pass the matched text to surUneLigne, which already trims lines and joins them, rather than write a second joining rule. The helper header also offers surPlusieursLignes, which puts attributes and element text on lines of their own. That varies the layout of tags, whereas the gap here is where the comment delimiters stand relative to live text, so I leave it aside. Rewriting the fixtures is better than adding eight hand-made files per layout, because the copies cannot drift from the fixture they are compared with.

A leading comment needs care. sansCommentaires deliberately keeps one that starts the file, since it is a peer's mark and not a disabled tool. Both new copies have to keep its text as well, or they would differ from the expected file for a reason unrelated to this test. The computation of its length therefore moves into longueurDeMarque, which the three functions share. It gives 0 when the file does not start with "<!--", and otherwise the position just after the first "-->", exactly as the present expression does.

The test body currently names each copy by hand in four places: the folder creation, the write, the model copying and the list given to sansDossiers. Two more layouts would double that repetition, and forgetting one place would give confusing failures, such as a dump that differs only by a folder or a missing model. A small table pairing a folder with its rewriting function lets one loop write the copies and fill both dossiers and chemins. The models beside the fixture then go to every folder in dossiers except the first, which is the fixture's own. The folder names must not be prefixes of one another, because sansDossiers probably replaces paths as plain text; "/ligne", "/groupe" and "/colle" are safe beside "/sans".

A rewriting function that matches nothing would silently return the fixture, and the test would read the same bytes twice while appearing to cover a new layout. I therefore require each copy to differ from octets before it is written. This holds for all three: the joined copy loses its line breaks, the gathered one loses those inside the commented tool, and the touching one loses at least the blanks around a comment that stands on lines of its own.

The comparisons themselves stay as strict as they are. Every path must give the same exit code as the comment-free copy and the same dump once folders and named line numbers are set aside, which matters because gathering a comment shifts the lines after it. The failure message already prints chemin, so the folder in it tells which layout broke. The checks on the expected dump, the "result " text and the element count, need no change, since that file is produced as before. What remains to confirm by running it is that each of the eight readers handles the two new shapes, which is the purpose of the test.

@@ -18,17 +18,53 @@
 using testenv::sansLignesNommees;
 using testenv::surUneLigne;
 
+// The length of a leading comment (a peer's mark), which every copy keeps;
+// 0 without one.
+qsizetype longueurDeMarque(const QString& t)
+{
+    return t.startsWith(QLatin1String("<!--")) ? t.indexOf(QLatin1String("-->")) + 3 : 0;
+}
+
 // The file without its comments (a leading one, a peer's mark, kept) and
 // without the lines they leave empty.
 QByteArray sansCommentaires(const QByteArray& octets)
 {
     QString t = QString::fromUtf8(octets);
-    const qsizetype premiere = t.startsWith(QLatin1String("<!--")) ? t.indexOf(QLatin1String("-->")) + 3 : 0;
+    const qsizetype premiere = longueurDeMarque(t);
     static const QRegularExpression commentaire(QStringLiteral("[ \\t]*<!--.*?-->[ \\t]*(\\r?\\n)?"),
                                                 QRegularExpression::DotMatchesEverythingOption);
     return (t.left(premiere) + t.mid(premiere).replace(commentaire, QString())).toUtf8();
 }
 
+
+// The file with each comment (but a leading one) gathered on one line, the
+// lines around it left as they are.
+QByteArray commentairesGroupes(const QByteArray& octets)
+{
+    const QString t = QString::fromUtf8(octets);
+    qsizetype pos = longueurDeMarque(t);
+    static const QRegularExpression commentaire(QStringLiteral("<!--.*?-->"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    QString sortie = t.left(pos);
+    for (auto it = commentaire.globalMatch(t, pos); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        sortie += t.mid(pos, m.capturedStart() - pos);
+        sortie += QString::fromUtf8(surUneLigne(m.captured().toUtf8()));
+        pos = m.capturedEnd();
+    }
+    return (sortie + t.mid(pos)).toUtf8();
+}
+
+// The file with each comment (but a leading one) touching what stands before
+// and after it; the lines inside the comment are kept.
+QByteArray commentairesColles(const QByteArray& octets)
+{
+    const QString t = QString::fromUtf8(octets);
+    const qsizetype premiere = longueurDeMarque(t);
+    static const QRegularExpression commentaire(QStringLiteral("\\s*(<!--.*?-->)\\s*"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    return (t.left(premiere) + t.mid(premiere).replace(commentaire, QStringLiteral("\\1"))).toUtf8();
+}
 
 TEST(TltoolXmlComments, ACommentedToolIsNeverReadInAnyLayout)
 {
@@ -53,7 +89,19 @@
         {"hlx", "hlx/outil_commente.hlx", nullptr},
     };
     const QString dir = testenv::freshDir("tltool_commentaires");
-    ASSERT_TRUE(QDir().mkpath(dir + "/sans") && QDir().mkpath(dir + "/ligne"));
+    // The layouts each fixture is read in besides its own, a folder for each.
+    struct Disposition {
+        const char* dossier;
+        QByteArray (*refaite)(const QByteArray&);
+    };
+    const Disposition dispositions[] = {
+        {"/ligne", surUneLigne},
+        {"/groupe", commentairesGroupes},
+        {"/colle", commentairesColles},
+    };
+    ASSERT_TRUE(QDir().mkpath(dir + "/sans"));
+    for (const Disposition& d : dispositions)
+        ASSERT_TRUE(QDir().mkpath(dir + d.dossier));
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.fichier);
         const QString original = testenv::fixture(QString::fromUtf8(c.fichier));
@@ -61,23 +109,31 @@
         ASSERT_TRUE(octets.contains("<!--\r\n") || octets.contains("<!--\n"));
         const QString nom = QFileInfo(original).fileName();
         const QString sans = dir + "/sans/" + nom;
-        const QString ligne = dir + "/ligne/" + nom;
         ASSERT_TRUE(testenv::writeAll(sans, sansCommentaires(octets)));
-        ASSERT_TRUE(testenv::writeAll(ligne, surUneLigne(octets)));
+        QStringList dossiers = {QFileInfo(original).absolutePath(), dir + "/sans"};
+        QStringList chemins = {original};
+        for (const Disposition& d : dispositions) {
+            const QString dossier = dir + d.dossier;
+            const QString chemin = dossier + "/" + nom;
+            const QByteArray copie = d.refaite(octets);
+            ASSERT_TRUE(copie != octets) << d.dossier << " is laid out as the fixture is";
+            ASSERT_TRUE(testenv::writeAll(chemin, copie));
+            dossiers << dossier;
+            chemins << chemin;
+        }
         // The models a library names beside itself go with its copies.
         const QDir origine = QFileInfo(original).absoluteDir();
         for (const QString& modele : origine.entryList({"*.ply", "*.stl"}, QDir::Files))
-            for (const char* copie : {"/sans/", "/ligne/"})
-                QFile::copy(origine.filePath(modele), dir + copie + modele);
+            for (const QString& dossier : dossiers.mid(1))
+                QFile::copy(origine.filePath(modele), dossier + "/" + modele);
 
         const auto attendu = testenv::runTltoolText({"read", c.format, sans});
-        const QStringList dossiers = {QFileInfo(original).absolutePath(), dir + "/sans", dir + "/ligne"};
         const QString dumpAttendu = sansLignesNommees(sansDossiers(attendu.out, dossiers));
         EXPECT_TRUE(attendu.out.contains("result ")) << attendu.out.toStdString();
         if (c.element) {
             EXPECT_GE(attendu.out.count(QString::fromUtf8(c.element)), 1) << attendu.out.toStdString();
         }
-        for (const QString& chemin : {original, ligne}) {
+        for (const QString& chemin : chemins) {
             const auto r = testenv::runTltoolText({"read", c.format, chemin});
             EXPECT_EQ(r.code, attendu.code) << chemin.toStdString() << "\n" << r.err.toStdString();
             EXPECT_EQ(sansLignesNommees(sansDossiers(r.out, dossiers)), dumpAttendu) << chemin.toStdString();
